In the image map editor, a misplaced polygon point cannot be taken back. The coordinate field is read-only and a press on the picture can only add to it, so one wrong click late in a long outline puts the whole outline at risk. While points are being drawn, a middle mouse press should remove the last point from both the coordinates and the picture, and repeated presses should go back until no point is left. The remaining outline is then shown open, ready to continue. The picture should also have a hint saying what each mouse button does.

The polygon mode works on two separate records of the same outline. One is the text in Edit3, a list of numbers separated by commas. The other is Image2->Picture, a transparent image on which each left press paints a small square and, after the first point, a line from PolyLast. A left press updates both, and nothing in the press handling for the left button goes the other way.

That makes a slip expensive. Edit3 is created with setReadOnly(true), so the user cannot delete the last two numbers by hand. The way out is probably to choose the points tool again, which should start the outline from nothing. For a polygon of three points that is a small annoyance, but for a coastline of forty points it is a real loss.

What I want is the inverse of a left press, reachable with the hand already on the mouse. The middle button suits this. The left button adds points, and the comment in DrawPolygon says that a right-click closes the polygon, so both of those already have a meaning. A middle press probably has no effect on the coordinates today, which means nobody loses a gesture they rely on.

A keyboard shortcut was the other candidate, and I decide against it. Backspace and the usual undo key already mean something inside the dialog's text fields, and pressing the mouse on the overlay probably does not move the focus away from such a field. The user would then be deleting characters of a name while looking at the picture. The cost of my choice is that a pointing device without a middle button cannot reach the function, which I accept for a small addition.

The coordinates are the easy half. The picture is harder, because the overlay holds only pixels and does not know which of them belong to the last point. Painting over the last line with a transparent pen would also damage earlier lines that it crosses. The dependable way is to clear the image and paint the shorter polygon again from the numbers that remain.

DrawPolygon already knows how to paint from numbers, but it always draws the closing line, and its declaration lives in the class, where I do not want to change it. I therefore move its two inner steps into file-local functions. PolygonPoints pairs the numbers up, and PaintPolygon paints squares and joining lines on an image, with a closed argument for the line back to the first point. DrawPolygon calls PaintPolygon with true and keeps setting PolyFirst and PolyLast, so a polygon that is opened for editing looks as it does now.

After a point is taken back, the outline is painted open. The polygon is being drawn again at that moment, and an open end shows where the next point will be joined. This also applies to an outline that was shown closed before the middle press. Because PolyFirst and PolyLast are brought up to date, the data that the closing gesture needs is there as soon as the user wants the line back.

Take Edit3 holding "10,20,30,40,50,60". Under the present lines a left press at 35,45 can only make it "10,20,30,40,50,60,35,45", and the wrong point 50,60 stays in the middle of the outline. Under the new lines a middle press first gives three points, drops the last and writes "10,20,30,40", with PolyFirst at 10,20 and PolyLast at 30,40. A left press at 35,45 then joins the new point to 30,40 and gives "10,20,30,40,35,45".

The end of the sequence needs care. With "10,20" the middle press leaves no points, so Edit3 becomes empty and both PolyFirst and PolyLast go to -1,-1. The left-press code treats an empty field as the start of a new polygon, so the next press sets PolyFirst itself and draws no joining line. One more middle press on the empty field has no point to remove, and the field stays empty.

An odd count of numbers can come from a page. DrawPolygon drops the unpaired last number today, so "1,2,3,4,5" is shown as the points 1,2 and 3,4. I remove the last point that is shown, not simply the last two numbers, so the result is "1,2". Cutting two numbers from the text would give "1,2,3" instead, which still carries a stray number and would shift every pair added later.

Text that CoordNumbers refuses is left alone. Such text cannot be painted, so shortening it would change something the user has no picture of, and returning early keeps what the page held. When the numbers are accepted, the field is written again from the points, in the same comma-separated form that a press uses. I let the left press build its text through the same PolygonCoords helper, so the two directions cannot drift apart in format.

The order inside Image2MouseDown matters. The handler opens a QPainter on Image2->Picture right after it reads the position, and the new function clears that image and opens its own painter on it. Two active painters on one image are an error in Qt, so the middle button has to be handled and returned from before the existing painter is constructed. It still comes after the check for the drawing mode, so a press in rectangle or circle mode does not touch any coordinates.

The gesture is invisible unless something mentions it, so Image2 gets a tooltip naming the action of each of the three buttons. I put it on the overlay and not on the tool button, because the overlay is where the user's pointer rests while drawing. That should also keep the tool button's own hint as it is. The comments on the press routing and on the read-only field need a word about taking points back too.

A test can set ShapeTool to ImageMap::Poly, lay the overlay through the points tool and send presses to Image2MouseDown. It should check that three left presses followed by one middle press leave the first two pairs in Edit3, with PolyLast at the second point. It should also check that pixels around the removed point are transparent again, that further middle presses end with an empty field and both points at -1,-1, and that "1,2,3,4,5" becomes "1,2". A last case should confirm that a polygon painted through DrawPolygon still has its closing line.

@@ -4,7 +4,8 @@
  * Prectizezdrojakumapu, which fills MapAreas and the list StringGrid1 in parallel, row i being
  * area i. ShapeTool decides how mouse input is read: rectangle and circle are dragged on Image1 as
  * the Shape1 outline, while polygon points are clicked on the Image2 overlay laid over the
- * picture. The AreasLoading flag keeps StringGrid1SelectCell idle while rows are rebuilt.
+ * picture, where a middle press takes the last point back. The AreasLoading flag keeps
+ * StringGrid1SelectCell idle while rows are rebuilt.
  * Button3Click passes MapAreas to WriteMap and replaces the editor's text with the result.
  */
 #include "imagemap/imagemapedit.h"
@@ -81,6 +82,62 @@
     return QIcon(pixmap);
 }
 
+// The points of a polygon's numbers: they are taken in pairs and an odd last one is dropped, so
+// 1,2,3,4,5 gives points 1,2 and 3,4.
+QList<QPoint> PolygonPoints(const QList<int> &numbers)
+{
+    QList<QPoint> points;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        points << QPoint(numbers[i], numbers[i + 1]);
+    return points;
+}
+
+// The reverse of PolygonPoints as coordinate text: points 1,2 and 3,4 give "1,2,3,4", no points
+// give an empty text.
+QString PolygonCoords(const QList<QPoint> &points)
+{
+    QStringList numbers;
+    for (const QPoint &pt : points)
+        numbers << QString::number(pt.x()) << QString::number(pt.y());
+    return numbers.join(u","_s);
+}
+
+// Each point as a small square joined to the one before it; closed adds the line from the last
+// point back to the first.
+void PaintPolygon(QImage &canvas, const QList<QPoint> &points, bool closed)
+{
+    QPainter p(&canvas);
+    p.setPen(QPen(Lime(), 1));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        p.drawRect(points[i].x() - 1, points[i].y() - 1, 2, 2);
+        if (i > 0)
+            p.drawLine(points[i - 1], points[i]);
+    }
+    if (closed && !points.isEmpty())
+        p.drawLine(points.last(), points.first());
+}
+
+// Removes the last point of the polygon being drawn, from the coordinates and from the overlay.
+void TakeBackPolygonPoint(TFMapcreate *form)
+{
+    // Text that is no list of numbers cannot be painted again, so it stays as it is.
+    QList<int> numbers;
+    if (!ImageMap::CoordNumbers(form->Edit3->text(), &numbers))
+        return;
+    QList<QPoint> points = PolygonPoints(numbers);
+    if (!points.isEmpty())
+        points.removeLast();
+    form->Edit3->setText(PolygonCoords(points));
+    // With no point left the next press starts a new polygon.
+    form->PolyFirst = points.isEmpty() ? QPoint(-1, -1) : points.first();
+    form->PolyLast = points.isEmpty() ? QPoint(-1, -1) : points.last();
+    // The overlay holds pixels, not points, so the shorter polygon is painted afresh. It is left
+    // open, to show where the next point will be joined.
+    form->Image2->Picture.fill(Qt::transparent);
+    PaintPolygon(form->Image2->Picture, points, false);
+    form->Image2->update();
+}
+
 } // namespace
 
 TMapImage::TMapImage(QWidget *parent) : QWidget(parent)
@@ -250,8 +307,12 @@
     Shape1->hide();
     Image2 = new TMapImage(Image1);
     Image2->setObjectName(u"Image2"_s);
-    // Image1 receives down, move and up for dragging outlines; Image2 only presses, for polygon
-    // points, and while laid over the picture it takes presses that Image1 would otherwise get.
+    // Seen only while the overlay covers the picture, that is while points are being drawn.
+    Image2->setToolTip(
+        u"Levé tlačítko přidá bod, prostřední odebere poslední bod, pravé uzavře obrys"_s);
+    // Image1 receives down, move and up for dragging outlines; Image2 only presses, for adding
+    // polygon points, taking them back and closing the outline, and while laid over the picture
+    // it takes presses that Image1 would otherwise get.
     Image1->OnMouseDown = [this](QMouseEvent *e) { Image1MouseDown(e); };
     Image1->OnMouseMove = [this](QMouseEvent *e) { Image1MouseMove(e); };
     Image1->OnMouseUp = [this](QMouseEvent *e) { Image1MouseUp(e); };
@@ -320,7 +381,8 @@
     const int x = kFieldsLeft;
     Edit6 = PlacedEdit(this, "Edit6", u"Alt:"_s, QRect(x + 60, 186, 178, 22));
     PlacedLabel(this, u"Alt:"_s, x, 190, Edit6);
-    // Read-only: filled only by drawing on the picture or by selecting an area.
+    // Read-only: filled only by drawing on the picture or by selecting an area, and shortened by
+    // taking a polygon point back.
     Edit3 = PlacedEdit(this, "Edit3", u"Akuální koordináty"_s, QRect());
     Edit3->setReadOnly(true);
     PlaceAfterLabel(Edit3, PlacedLabel(this, u"Akuální koordináty"_s, x, 216, Edit3), 212);
@@ -587,22 +649,11 @@
 
 void TFMapcreate::DrawPolygon(const QList<int> &numbers)
 {
-    // Paints onto the canvas LayOverlay made; numbers are taken in pairs and an odd last one is
-    // dropped, so 1,2,3,4,5 gives points 1,2 and 3,4.
-    QPainter p(&Image2->Picture);
-    p.setPen(QPen(Lime(), 1));
-    QList<QPoint> points;
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
-        points << QPoint(numbers[i], numbers[i + 1]);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        p.drawRect(points[i].x() - 1, points[i].y() - 1, 2, 2);
-        if (i > 0)
-            p.drawLine(points[i - 1], points[i]);
-    }
+    // Paints onto the canvas LayOverlay made, with the closing line.
+    const QList<QPoint> points = PolygonPoints(numbers);
+    PaintPolygon(Image2->Picture, points, true);
     if (!points.isEmpty()) {
-        // The closing line is drawn, and PolyFirst and PolyLast are set so a right-click can close
-        // it again.
-        p.drawLine(points.last(), points.first());
+        // Set so that further points join on and a right-click can close the polygon again.
         PolyFirst = points.first();
         PolyLast = points.last();
     }
@@ -678,6 +729,12 @@
     // Image1.
     if (ShapeTool != ImageMap::Poly) {
         ShrinkOverlay();
+        return;
+    }
+    // Handled before the painter below is opened: taking a point back clears the same picture and
+    // paints it with a painter of its own.
+    if (event->button() == Qt::MiddleButton) {
+        TakeBackPolygonPoint(this);
         return;
     }
     const QPoint pt = event->position().toPoint();
@@ -691,10 +748,9 @@
         if (!Edit3->text().isEmpty()) {
             if (PolyLast.x() >= 0)
                 p.drawLine(PolyLast, pt);
-            Edit3->setText(Edit3->text() + u","_s + QString::number(pt.x()) + u","_s
-                           + QString::number(pt.y()));
+            Edit3->setText(Edit3->text() + u","_s + PolygonCoords({pt}));
         } else {
-            Edit3->setText(QString::number(pt.x()) + u","_s + QString::number(pt.y()));
+            Edit3->setText(PolygonCoords({pt}));
             PolyFirst = pt;
         }
         PolyLast = pt;
